The size checks on the fault report text promise more than they test. The fit check claims every description but tries five exception codes, and the short-buffer check only cuts inside the description. Have the fit check take its descriptions from the ordinary warning and error code ranges, and check cuts in every part of the report, including an exact fit, because a report that overruns or loses text misleads whoever reads the fault.

The fit loop sits under a comment that says every description is combined with every module name and the largest line. The module half is true, since the loop runs up to kModuleCount, but the description half comes from a fixed list of five codes. A long text added for some other code, say 0xC0000095, would never be measured against the 512 bytes of kFaultReportSize, and the comment would still say that it had been.

The short-buffer check has a similar gap. Its one non-empty short buffer is 6 bytes for a description of "Attempted", so the result is "Attem" and the cut falls inside the first piece. A mistake in how FaultReportText handles the remaining room after the description, at a carriage return or within the digits of the line, would pass unnoticed. So would an off-by-one where the text and its zero byte fill the buffer exactly.

For the descriptions, I could lengthen the list of codes, but then it has to be kept in step with the table by hand. The header gives no way to enumerate the table, so I ask ExceptionDescription about the first 4096 codes above 0, 0x80000000 and 0xC0000000 and keep the distinct texts in a std::set. The five present codes all lie in those ranges, so no existing combination is lost. Most codes probably give "UNKNOWN Error", and the set keeps the module loop from repeating that work. A description for a code outside the ranges would still be missed, so the comment has to name the ranges instead of claiming every description. I also require at least six distinct texts, so that a sweep that finds almost nothing cannot pass quietly.

For the cuts, one short report tried at each buffer size from 1 to 19 is simpler than a hand-written case per boundary. With "ab", "cd" and line 120 the whole text is "ab\rcd\rLine: 120", which is 15 characters. An 8-byte buffer must hold "ab\rcd\rL" and return 7. A 15-byte buffer must lose the last digit and return 14, a 16-byte buffer is the exact fit and returns 15, and a 1-byte buffer holds only the zero byte and returns 0. None of these sizes is tried with this report today. The expectation follows from the header, which says the text is cut short where it does not fit and the length without the zero byte is returned.

Each size has to pin down four things: the returned length, the characters, the zero byte right after them, and an untouched 'x' in the byte just past the span. I refill the array before each call so that a zero byte left by the previous size cannot hide a missing one. In the larger buffers I say nothing about the bytes between the zero byte and the end of the span, because the header promises nothing about them. The empty-span check stays as it is, since a size of 0 has no room even for the zero byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "crashtrap/core/module_names.h"
@@ -44,13 +45,18 @@
     FaultReportText("", "", 4294967295u, out);
     EXPECT_STREQ(out, "\r\rLine: 4294967295");
 
-    // Every description with every module name and the largest line fits.
-    for (uint32_t code : {0xC0000005u, 0xC00000FDu, 0xC000008Fu, 0x80000004u, 0xC0000017u})
+    // Every description found in the first 4096 codes above 0, 0x80000000
+    // (warnings) and 0xC0000000 (errors) fits with every module name and the
+    // largest line.
+    std::set<std::string> descriptions;
+    for (uint32_t base : {0u, 0x80000000u, 0xC0000000u})
+        for (uint32_t offset = 0; offset < 0x1000; ++offset)
+            descriptions.emplace(ExceptionDescription(base + offset));
+    EXPECT_GE(descriptions.size(), 6u);  // the sweep did reach the table
+    for (const std::string& description : descriptions)
         for (uint32_t module = 0; module < kModuleCount; ++module) {
-            std::string whole = std::string(ExceptionDescription(code)) + "\r" +
-                                std::string(ModuleDisplayName(module)) + "\rLine: 16777215";
-            EXPECT_EQ(FaultReportText(ExceptionDescription(code), ModuleDisplayName(module), 16777215, out),
-                      whole.size());
+            std::string whole = description + "\r" + std::string(ModuleDisplayName(module)) + "\rLine: 16777215";
+            EXPECT_EQ(FaultReportText(description, ModuleDisplayName(module), 16777215, out), whole.size());
             EXPECT_EQ(std::string(out), whole);
         }
 
@@ -60,6 +66,17 @@
     EXPECT_EQ(FaultReportText("Attempted", "m", 1, std::span<char>(small, 6)), 5u);
     EXPECT_STREQ(small, "Attem");
     EXPECT_EQ(small[6], 'x');
+    // The same wherever the cut falls, up to an exact fit and beyond.
+    const std::string report = "ab\rcd\rLine: 120";
+    char cut[20];
+    for (size_t size = 1; size < sizeof cut; ++size) {
+        std::memset(cut, 'x', sizeof cut);
+        const std::string fits = report.substr(0, size - 1);
+        EXPECT_EQ(FaultReportText("ab", "cd", 120, std::span<char>(cut, size)), fits.size()) << size;
+        EXPECT_EQ(std::string(cut, fits.size()), fits) << size;
+        EXPECT_EQ(cut[fits.size()], '\0') << size;
+        EXPECT_EQ(cut[size], 'x') << size;
+    }
     EXPECT_EQ(FaultReportText("a", "b", 1, std::span<char>(small, 0)), 0u);
     EXPECT_EQ(small[0], 'A');
 }
